Building the EXIF rows for a photo does more work than its result needs, and a long multi-line comment makes this worst. The comment text is copied several times, the same row label is looked up again for every line, and the rows enter the list widget one by one. Opening the EXIF dialog should cost less for such photos: one label lookup per comment, fewer string copies for the record's text fields, and one insertion per list. The labels, values and order of the rows must stay exactly as they are today.

The work here happens each time the EXIF data of a photo is turned into rows and shown. Most rows are a single label and a short value, so they cost little. The comment is the exception, because AddCommentRows produces one row per line, and every cost per row is multiplied by the number of lines. The comments field of ExifSummary holds 1000 bytes, so a comment made of very short lines can give hundreds of rows. That is the path I want to make cheaper, without changing any row.

The first cost is the label. AddCommentRows calls AddRow for every line, and AddRow calls LoadResString each time, always with 57714 in this function. LoadResString returns a std::string by value and consults the loaded language, so each call is at least a table lookup plus a new string, probably more. The label cannot change while one comment is being split, so a single lookup before the loop is enough, and each row then only copies the result.

The second cost is copying. Text builds a std::string from the field, AddCommentRows appends that string to line one character at a time, and line is then copied into rows.back().second. Every byte of comment text, apart from the line feeds, is therefore copied three times before it rests in its row. Each row is also first created with an empty value and filled in later. None of this is needed, because the record already holds the bytes contiguously and the lines are just ranges of it.

So I make Text return a std::string_view into the record. It keeps the strnlen bound, so a field that is full and has no terminator still gives all its bytes and nothing beyond them. The view is only valid while the record lives, which is safe here: MakeExifLists receives the record by reference, uses the views inside the call, and puts only owned std::string values into the rows. I state that lifetime in the comment above Text, because it is the one new thing a later reader has to respect.

AddCommentRows then searches for line feeds with find and constructs each row directly from the matching substr. I also count the line feeds first and reserve the rows, so the vector reallocates at most once instead of growing repeatedly and moving pairs of strings each time. The count is a second pass over at most 1000 bytes, which is far cheaper than the reallocations it avoids for a comment with many lines.

The trailing line feed needs care. Today a line feed starts a new row only if i + 1 is less than comments.size(), so one line feed at the very end is ignored, but only that one. I get the same rule by dropping a single final line feed from the view before splitting. Dropping all of them would be wrong: "a\n\n" gives the rows "a" and "" today, and it has to keep giving both. A comment that is just "\n" gives one empty row now; in the new form the view becomes empty, the loop finds nothing, and the final emplace_back still adds that one empty row.

Take "a\n\nb" as an example. At present AddRow runs three times, so 57714 is looked up three times, and the values "a", "" and "b" pass through line. With the new lines there is one lookup, the line feeds are found at positions 1 and 2, and the ranges give "a", "" and "b" in the same order. For "a\nb\n" the final line feed is dropped, one line feed remains at position 1, and the rows are "a" and "b", as they are now.

A larger input shows the difference better. A comment of "x\n" repeated 499 times has 998 bytes and gives 499 rows. The present lines do 499 lookups of 57714 for it, and the new lines do one. The reservation asks for 498 remaining line feeds plus one further row, which is exactly the 499 rows that follow.

AddRow takes its value by const reference and copies it into the pair, although callers such as the two resolution rows hand it a temporary that could simply be moved. Taking the value by value and moving it removes that copy without touching those calls. The make, model, date and version fields now need an explicit std::string around the view, since std::string_view does not convert implicitly. I considered giving AddRow a std::string_view parameter instead, which would shorten those few calls, but it would force a copy for every temporary, so I prefer the explicit conversions.

The last cost is in Fill. After clear, each addTopLevelItem is a separate insertion into the widget's model, with its own notifications to the view. I collect the items in a QList and pass them to addTopLevelItems, which inserts them as one range. The list takes ownership of the items as before, the order is the order of the rows, and an empty set of rows simply leaves the list cleared.

I also thought about setUniformRowHeights, which would speed up layout further. I leave it out because it makes every row as high as the first one, and a value that needs a taller row, such as a text field containing a line feed, would then be drawn differently. That would be a visible change, and this work should not produce one. Replacing only the character loop would be smaller, but it would keep the repeated lookup and the separate insertions, which also grow with the number of lines.

Tests should pin the results rather than the speed. Useful cases for MakeExifLists are the comments "a\n\nb", "a\nb\n", "a\n\n" and "\n", checking both labels and values, and a comments field filled to all 1000 bytes without a terminator. A make field that is full without a terminator is worth a check too, since it now passes through a view. For the widget, loading a photo twice in the same dialog and comparing the item counts would confirm that filling still replaces the rows.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/files/ResString.h"
 #include "core/ui/ZelMessageBox.h"
@@ -38,8 +41,11 @@
 std::string Number(long value) { return std::to_string(value); }
 
 // The record's text fields have a fixed size and need not end in a terminator: strnlen stops at
-// the field's size, so a full field gives all its bytes and nothing beyond.
-std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// the field's size, so a full field gives all its bytes and nothing beyond. The view points into
+// the record and is valid only while the record lives; a row makes its own string of it.
+std::string_view Text(const char* field, size_t size) {
+    return std::string_view(field, strnlen(field, size));
+}
 
 // Three process values take resource texts and the listed others take built-in texts. Any value
 // not listed shows "Unknown", so the encoding row always has a value.
@@ -62,27 +68,29 @@
     }
 }
 
-void AddRow(ExifRows& rows, uint32_t labelId, const std::string& value) {
-    rows.emplace_back(LoadResString(labelId), value);
+// The value is taken over, so a temporary reaches its row without a copy.
+void AddRow(ExifRows& rows, uint32_t labelId, std::string value) {
+    rows.emplace_back(LoadResString(labelId), std::move(value));
 }
 
 // One "Comment" row a line; a line feed at the very end starts no further row.
-void AddCommentRows(ExifRows& rows, const std::string& comments) {
-    // The first row is added before the loop, and each line's text is written into rows.back()
-    // when its line feed is found. The last line is written after the loop. "a\n\nb" gives the
-    // rows "a", "" and "b", while "a\nb\n" gives only "a" and "b".
-    std::string line;
-    AddRow(rows, 57714, "");
-    for (size_t i = 0; i < comments.size(); ++i) {
-        if (comments[i] != '\n') {
-            line += comments[i];
-        } else if (i + 1 < comments.size()) {
-            rows.back().second = line;
-            line.clear();
-            AddRow(rows, 57714, "");
-        }
-    }
-    rows.back().second = line;
+void AddCommentRows(ExifRows& rows, std::string_view comments) {
+    // Only one line feed is dropped from the end. "a\n\nb" gives the rows "a", "" and "b", while
+    // "a\nb\n" gives only "a" and "b", and "a\n\n" gives "a" and "".
+    if (!comments.empty() && comments.back() == '\n') comments.remove_suffix(1);
+    // A comment can have hundreds of short lines: the label is looked up once for all of them,
+    // and the rows get their room at once.
+    const std::string label = LoadResString(57714);
+    const auto lineFeeds = std::count(comments.begin(), comments.end(), '\n');
+    rows.reserve(rows.size() + static_cast<size_t>(lineFeeds) + 1);
+    size_t start = 0;
+    for (size_t end = comments.find('\n'); end != std::string_view::npos;
+         end = comments.find('\n', start)) {
+        rows.emplace_back(label, comments.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last line has no line feed behind it.
+    rows.emplace_back(label, comments.substr(start));
 }
 
 // Two columns with no header and no tree indentation, with cell borders, so the list reads as a
@@ -101,9 +109,13 @@
 // The list is cleared first, so filling it again replaces the rows instead of adding to them.
 void Fill(QTreeWidget* list, const ExifRows& rows) {
     list->clear();
+    // The items go in together, so the view hears of one insertion and not of one for each row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
     for (const auto& [label, value] : rows)
-        list->addTopLevelItem(new QTreeWidgetItem(
+        items.append(new QTreeWidgetItem(
             {QString::fromStdString(label), QString::fromStdString(value)}));
+    list->addTopLevelItems(items);
 }
 
 }  // namespace
@@ -112,14 +124,14 @@
     zel::RegisterOrganizerStrings();
     ExifLists lists;
     ExifRows& camera = lists.camera;
-    const std::string make = Text(s.make, sizeof s.make);
+    const std::string_view make = Text(s.make, sizeof s.make);
     // The model row comes only with a make, even when the model field is empty.
     if (!make.empty()) {
-        AddRow(camera, 57669, make);
-        AddRow(camera, 57670, Text(s.model, sizeof s.model));
-    }
-    const std::string dateTime = Text(s.dateTime, sizeof s.dateTime);
-    if (!dateTime.empty()) AddRow(camera, 57671, dateTime);
+        AddRow(camera, 57669, std::string(make));
+        AddRow(camera, 57670, std::string(Text(s.model, sizeof s.model)));
+    }
+    const std::string_view dateTime = Text(s.dateTime, sizeof s.dateTime);
+    if (!dateTime.empty()) AddRow(camera, 57671, std::string(dateTime));
     // The resolution over its unit is cut to a whole number: 180 over 2.5 shows 72. A zero in
     // either value gives no row.
     if (s.resolutionUnit != 0 && s.xResolution != 0)
@@ -167,13 +179,13 @@
                LoadResString(s.compressionLevel == 1 ? 57707 : s.compressionLevel == 2 ? 57708 : 57709));
 
     ExifRows& misc = lists.miscellaneous;
-    const std::string version = Text(s.version, sizeof s.version);
-    if (!version.empty()) AddRow(misc, 57672, version);
+    const std::string_view version = Text(s.version, sizeof s.version);
+    if (!version.empty()) AddRow(misc, 57672, std::string(version));
     // The flash and encoding rows are always present; a zeroed record shows the text for no flash
     // and the "Unknown" encoding.
     AddRow(misc, 57681, LoadResString(s.flashUsed ? 57679 : 57680));
     AddRow(misc, 57710, EncodingName(s.process));
-    const std::string comments = Text(s.comments, sizeof s.comments);
+    const std::string_view comments = Text(s.comments, sizeof s.comments);
     if (!comments.empty()) AddCommentRows(misc, comments);
     return lists;
 }
